The update check tests record what the callback receives, but not when. An absent value can mean that the five-second limit passed or that the installation failed, so a value that arrives at the wrong moment can go unnoticed. The tests should check the moment of each delivery together with its value, and a failed comparison should show both readably. We also need cases for a reply shortly before the limit, for overlapping checks on two helpers, and for late replies that need no installation or whose installation fails.

The fixture's `check` passes a callback that does one thing: it pushes the `std::optional<bool>` it receives into `delivered`. Each test that calls `check` then compares that vector with the values it expects. This is enough to pin down which answers come and in which order. The moment of a delivery is lost, though, and for a check built around a five-second limit the moment is half of the behaviour.

The loss hurts most for the absent value, because it has several causes. A missing proxy, a failed installation and an expired timer all deliver `std::nullopt`. In `FailedReinstallWritesTheDescriptionAndDeliversAbsent` the comparison sees one absent value, and nothing in the vector says whether the failure or the timer produced it. The test also stops before the limit, so a timer that delivered a second absent value after the failed installation would go unnoticed.

Some tests do get at the time indirectly. `NoReplyDeliversAbsentAtFiveSecondsNotBefore` steps the queue and looks between the steps, which works for one check with one delivery. It becomes clumsy once there are several deliveries or several checks, because each moment of interest needs its own stop. I prefer to let the recording carry the time, so that one comparison states the whole history.

The means are already there. `ManualMainQueue` has `now()`, which gives virtual seconds, and `advance` sets that clock to a task's deadline before it runs the task. So a callback run by the timer reads the timer's deadline, even if the test moves further in a single step. The tasks run outside the queue's lock, so calling `now()` from inside the callback cannot deadlock.

I record the time relative to the start of the check and not as an absolute reading. `ReplyIsComparedWithTheBundledBuild` shows why: each pass of its loop ends with `queue.advance(5)`, so the second case starts at second 5. Absolute times would force that test to carry a start value around. With relative times each case simply expects 0, and the limit reads as 5 wherever it appears. `check` therefore reads `queue.now()` once, before it starts the request, and the lambda captures that number by value.

A delivery becomes a small struct, `Delivery`, with `waited` and `hasUpdate`. A `std::pair` would also compare, but its `first` and `second` say little at the point of use. A second vector of times beside `delivered` would be worse, because a test could check one and forget the other. With one struct, every comparison of the whole vector has to state the time. Defaulted equality is fine here, as `XPCError` already uses it in this program.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is today. I give `Delivery` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A mismatch then reads like "absent after 5 s" or "true after 0 s". This needs `<ostream>`, and the `std::int64_t` field needs `<cstdint>`.

Take the late reply as a first example. The test advances 5 seconds and then replies "90" against the bundled build 100. Today the recorded history is absent, then true. With times it is absent after 5 s, then true after 5 s, since no time passes between the timer and the reply. The values are the same as before, and the expectation now also says that the absent value came at the limit.

The second example is a late reply whose installation fails. With the authorization cancelled, a check that is silent until second 7 and then gets "90" delivers two absent values. Without times they are indistinguishable: the expectation would be two equal elements, and a timer running twice would satisfy it too. With times it is absent after 5 s and absent after 7 s, which ties the first to the timer and the second to the reply. This case is hardly worth writing without the new recording.

The other late reply worth having is one that needs no installation. The existing test covers only "90", which leads to an installation. `checkForUpdate` promises that a reply after the timer is still acted on, without limiting that to old builds, so "100" at second 7 should add false to the earlier absent value and leave `bless.calls()` empty. A check that dropped late replies reporting a current helper would break this case alone.

On the other side of the limit, I want a reply that comes after some waiting but in time. A reply of "100" at second 4, followed by one more second, must leave exactly one delivery: false after 4 s. The table test replies at once and so never waits before an answer. For the silent case I also let another 60 seconds pass after the limit, to make sure that the timer delivers once and does not repeat.

Overlapping checks are the remaining gap. `TVXXPC` is a value type and each call of `check` makes a fresh one, so the state of a check should belong to that call. If the replied mark were ever shared, the answer to one check would silence the timer of another. I start a second check three seconds after the first, answer the first at second 4, and expect the second to stay quiet until it has waited 5 seconds itself, at second 8. The second check uses its own `FakeHelper`, so the fixture's `reply` still answers the first check's only request.

The long prompt needs some care. Its callback advances the queue by 30 seconds, but how many prompts one installation shows is a matter for `installHelper`, and this test should not fix it. I therefore expect the delivery at `queue.now()`, which holds because the reply is handled synchronously and nothing advances the clock afterwards. I also check that the clock has reached at least 30. Otherwise the test would pass without any prompt having run, and it would prove nothing about the timer.

No existing check becomes weaker. Each comparison of values keeps its values and gains a time, and the checks of `delivered.size()` in the table test stay as they are. The failed installation gains a further step of 5 seconds, after which there must still be one delivery. The opening comment of the file should mention that deliveries carry their time, since a reader of the expectations needs to know what the first number means. The production code needs no change, because these cases follow from the behaviour that `checkForUpdate` already documents.

@@ -4,12 +4,15 @@
  * the installed build is lower. The callback gets true after a new installation, false when none
  * was needed, and an absent value when the outcome is unknown or the installation failed. Time
  * moves only when a test advances the queue, so the five-second limit is exact and needs no
- * waiting.
+ * waiting. Each delivery is recorded with the seconds its check had been running, so a test
+ * states when an answer came as well as what it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "fakes/fake_helper.h"
@@ -19,15 +22,30 @@
 namespace {
 
 using testing::FakeHelper;
+
+// One run of the callback: how many seconds its check had been running by then, and the value.
+struct Delivery {
+  std::int64_t waited;
+  std::optional<bool> hasUpdate;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Makes a failed comparison readable, for example "absent after 5 s".
+  friend void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << (d.hasUpdate ? (*d.hasUpdate ? "true" : "false") : "absent") << " after " << d.waited
+         << " s";
+  }
+};
+using Deliveries = std::vector<Delivery>;
 
 class CheckForUpdateTest : public testing::HelperFixture {
  protected:
   // Starts the check on `remote` and records every delivery.
   void check(std::shared_ptr<TVXHelperProtocol> remote) {
+    const std::int64_t start = queue.now();
     // The test keeps no hold on the object that starts the check, though the reply and the timer
     // come later.
-    makeXpc().checkForUpdate(std::move(remote), [this](std::optional<bool> hasUpdate) {
-      delivered.push_back(hasUpdate);
+    makeXpc().checkForUpdate(std::move(remote), [this, start](std::optional<bool> hasUpdate) {
+      delivered.push_back({queue.now() - start, hasUpdate});
     });
   }
   // Answers the version request with `build`.
@@ -39,7 +57,7 @@
   }
 
   std::shared_ptr<FakeHelper> helper = std::make_shared<FakeHelper>();
-  std::vector<std::optional<bool>> delivered;
+  Deliveries delivered;
 };
 
 TEST_F(CheckForUpdateTest, VersionAndBuildComeFromTheHelperKeysOfTheInfoDictionary) {
@@ -58,7 +76,7 @@
 
 TEST_F(CheckForUpdateTest, NoProxyWritesItsLineAndDeliversAbsentAtOnce) {
   check(nullptr);
-  EXPECT_EQ(delivered, (std::vector<std::optional<bool>>{std::nullopt}));
+  EXPECT_EQ(delivered, (Deliveries{{0, std::nullopt}}));
   EXPECT_EQ(console.lines(), std::vector<std::string>{"Helper not initialized"});
   EXPECT_EQ(queue.pending(), 0u) << "no timer";
 }
@@ -87,7 +105,7 @@
     check(helper);
     EXPECT_EQ(helper->operations(), std::vector<std::string>{"getVersionWithCompletion:"});
     reply(c.installedBuild);
-    EXPECT_EQ(delivered, (std::vector<std::optional<bool>>{c.delivered}));
+    EXPECT_EQ(delivered, (Deliveries{{0, c.delivered}}));
     EXPECT_EQ(bless.calls().size() - blessingsBefore, c.blessings);
     queue.advance(5);
     EXPECT_EQ(delivered.size(), 1u) << "the timer finds the reply";
@@ -100,7 +118,7 @@
   bundle.info.clear();
   check(helper);
   reply("100");
-  EXPECT_EQ(delivered, (std::vector<std::optional<bool>>{false}));
+  EXPECT_EQ(delivered, (Deliveries{{0, false}}));
   EXPECT_TRUE(bless.calls().empty());
 }
 
@@ -110,10 +128,12 @@
   authorization.rightsStatus = errAuthorizationCanceled;
   check(helper);
   reply("90");
-  EXPECT_EQ(delivered, (std::vector<std::optional<bool>>{std::nullopt}));
+  EXPECT_EQ(delivered, (Deliveries{{0, std::nullopt}}));
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{"Helper installation error. Unable to get a valid loading "
                                      "authorization reference to load Helper daemon"});
+  queue.advance(5);
+  EXPECT_EQ(delivered.size(), 1u) << "the timer adds no second absent value";
 }
 
 TEST_F(CheckForUpdateTest, NoReplyDeliversAbsentAtFiveSecondsNotBefore) {
@@ -122,7 +142,33 @@
   queue.advance(4);
   EXPECT_TRUE(delivered.empty()) << "nothing at 4 s";
   queue.advance(1);
-  EXPECT_EQ(delivered, (std::vector<std::optional<bool>>{std::nullopt}));
+  EXPECT_EQ(delivered, (Deliveries{{5, std::nullopt}}));
+  queue.advance(60);
+  EXPECT_EQ(delivered.size(), 1u) << "the timer runs once";
+}
+
+TEST_F(CheckForUpdateTest, ReplyShortlyBeforeTheLimitIsTheOnlyDelivery) {
+  check(helper);
+  queue.advance(4);
+  reply("100");
+  queue.advance(1);
+  EXPECT_EQ(delivered, (Deliveries{{4, false}}));
+}
+
+// Each check has its own limit and its own reply: the answer to the first does not end the wait
+// of the second, whose five seconds count from its own start.
+TEST_F(CheckForUpdateTest, OverlappingChecksWaitIndependently) {
+  auto other = std::make_shared<FakeHelper>();
+  check(helper);
+  queue.advance(3);
+  check(other);
+  queue.advance(1);
+  reply("100");  // answers the first check only
+  EXPECT_EQ(delivered, (Deliveries{{4, false}}));
+  queue.advance(3);
+  EXPECT_EQ(delivered.size(), 1u) << "the second check has waited 4 s";
+  queue.advance(1);
+  EXPECT_EQ(delivered, (Deliveries{{4, false}, {5, std::nullopt}}));
 }
 
 // The timer ends the wait but does not cancel the request. At 5 s it delivers absent; the reply
@@ -132,8 +178,25 @@
   check(helper);
   queue.advance(5);
   reply("90");
-  EXPECT_EQ(delivered, (std::vector<std::optional<bool>>{std::nullopt, true}));
+  EXPECT_EQ(delivered, (Deliveries{{5, std::nullopt}, {5, true}}));
   EXPECT_EQ(bless.calls().size(), 1u);
+}
+
+TEST_F(CheckForUpdateTest, LateReplyWithTheBundledBuildAddsFalse) {
+  check(helper);
+  queue.advance(7);
+  reply("100");
+  EXPECT_EQ(delivered, (Deliveries{{5, std::nullopt}, {7, false}}));
+  EXPECT_TRUE(bless.calls().empty());
+}
+
+TEST_F(CheckForUpdateTest, LateReplyWhoseReinstallFailsAddsASecondAbsent) {
+  // The values are equal; only the times tell the timer's delivery from that of the failure.
+  authorization.rightsStatus = errAuthorizationCanceled;
+  check(helper);
+  queue.advance(7);
+  reply("90");
+  EXPECT_EQ(delivered, (Deliveries{{5, std::nullopt}, {7, std::nullopt}}));
 }
 
 TEST_F(CheckForUpdateTest, ReplySetsRepliedBeforeALongPromptSoTheTimerStaysQuiet) {
@@ -143,7 +206,8 @@
   authorization.onPrompt = [this] { queue.advance(30); };
   check(helper);
   reply("90");
-  EXPECT_EQ(delivered, (std::vector<std::optional<bool>>{true}));
+  EXPECT_GE(queue.now(), 30) << "the prompt was shown";
+  EXPECT_EQ(delivered, (Deliveries{{queue.now(), true}}));
 }
 
 }  // namespace
